When a test's bus daemon or fake logind does not come up, the exception holds only the child's error output, which is often empty. Make that failure also say whether the program could not be run, ended early or stayed silent too long, so the cause is clear.

FirstLine waits in a loop for a full line and throws as soon as waitForReadyRead(kStartMs) returns false. That false covers several situations: the executable could not be launched, the child ended before printing a line, or the child is still running and its standard output stayed quiet for the whole limit. The exception treats them alike, because it contains only the name in what, the words "did not start" and the standard error text. A child that never ran has written no standard error, so the message is least useful in exactly that case.

QProcess already holds the missing information, so I would derive a short cause from its state when the wait fails. Passing errorString() through unconditionally would be shorter, but it describes errors of the QProcess operation, and an ordinary early exit with a nonzero code is not such an error. I would therefore use errorString() only for FailedToStart and describe the other cases from state(), exitStatus() and exitCode(). The exit code is meaningful only after a normal exit, so a crash or a fatal signal needs its own wording without a number.

Take a fake_login1 that exits with code 1 and writes no error output. Today the message is "fake_login1 did not start: " with nothing after the colon; with the cause included it becomes "fake_login1 did not start (exited with code 1): ". If the dbus-daemon binary is missing, the parentheses hold Qt's own launch error, whose exact text probably varies between Qt versions. The standard error text still closes the message.

The silent case needs careful wording. The limit restarts with each piece of output, so a child may have printed part of a line earlier, and it may also have written to standard error. The message should therefore claim only that standard output was quiet for kStartMs, not that the child printed nothing at all. The limit and the successful path stay as they are. A test could pin the three outcomes with a missing program, one that exits at once and one that sleeps, but it should avoid matching Qt's launch text exactly, and the sleeping case would cost the full 20 seconds.

@@ -44,14 +44,26 @@
   }
 }
 
-// The first line the process prints, or an exception with what it said instead.
+// Why a wait for output failed. A child that could not be run, or that ended quietly, leaves no
+// error output to tell the cases apart.
+std::string FailureCause(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning) {
+    return "nothing on its standard output for " + std::to_string(kStartMs) + " ms";
+  }
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The first line the process prints, or an exception with the cause and its error output.
 std::string FirstLine(QProcess& process, const char* what) {
   // Output may arrive in pieces, so this waits for a full line; the time limit starts anew with
   // each piece.
   while (!process.canReadLine()) {
     if (!process.waitForReadyRead(kStartMs)) {
-      throw std::runtime_error(std::string(what) +
-                               " did not start: " + process.readAllStandardError().toStdString());
+      throw std::runtime_error(std::string(what) + " did not start (" + FailureCause(process) +
+                               "): " + process.readAllStandardError().toStdString());
     }
   }
   return process.readLine().trimmed().toStdString();
